When a host name resolves to several IPv4 addresses, the TCP probe connects to the first one alone. If that address is dead, stsctl calls the port silent or refused although another address accepts connections, and so sends the user after the wrong fault. The probe should judge a host by all its distinct IPv4 addresses, still within the one time bound, which signals must not stretch. With several addresses, the message should name the one that accepts, or say how each failed; for mixed failures the result is refused before silent before other errors. Single-address hosts keep their wording.

The probe resolves the host with `getaddrinfo` and hands `res`, the head of the result list, to `connect_one`. Nothing follows `ai_next`, so whatever the first address does becomes the verdict for the whole host. The comment beside the call says as much, which makes this a known limit and not a slip. It still produces wrong diagnoses, because the message speaks of the host and port and gives no sign that only one address was examined.

Take a host with addresses A and B, where A drops packets and B accepts, probed with 3000 ms. Today `poll` waits 3000 ms on A and returns 0, so the result is `STSCTL_PROBE_SILENT` and the text says that the host's port does not answer within 3.0 s. B is never contacted. With the new lines both attempts start together, B becomes writable with an `SO_ERROR` of 0, and the result is `STSCTL_PROBE_OK` with a text that ends in "accepts connections at" and B's numeric address. It also comes as soon as B answers, not after the full wait.

The obvious small fix is a loop around `connect_one`, one address after another. That fails on exactly the case above: either the silent first address uses up the bound before B gets its turn, or every address gets the full bound and the probe takes several times what the caller allowed. Dividing the bound among the addresses avoids both, but then a slow address that answers today could be judged silent. I therefore start all the connects at once and wait for them in one `poll`, so that each address has practically the full `timeout_ms` and the total stays the same.

The existing wait has a second weakness that touches the same promise. On `EINTR` the loop calls `poll` again with the whole `timeout_ms`. A signal that arrives 2000 ms into a 3000 ms wait lets the probe run for up to 5000 ms. I need a loop around `poll` anyway, since one address may be refused while others are still pending. If each round began with the full bound, every refusal would lengthen the probe as well. A deadline on `steady_clock` settles both: in the same example the next round waits about 1000 ms. The remaining time is rounded up by a millisecond, so that truncation does not end the wait early.

Each attempt needs its own descriptor, outcome and errno, so the scope guard grows into `attempt_t`, which still closes its descriptor in the destructor. A copy would close the same descriptor twice, so I delete the copy constructor. I keep the attempts in a `std::deque`, because it can append an element in place without having to move the existing ones. When one address accepts, the probe returns and the destructors close whatever is still pending.

The outcome starts as `STSCTL_PROBE_SILENT` and changes only when an attempt ends. This makes the timeout simple: when `poll` returns 0, the attempts still pending already carry the right result. It also tells the wait which descriptors still matter. For an ended attempt I give `poll` the value -1, which it ignores, so the positions in the two containers keep matching. If no attempt is pending, the function has to return before it calls `poll`, since otherwise two immediate refusals would cost the whole bound.

The classification of errors remains what it is now. An error of 0 is success, `ECONNREFUSED` is refused, and anything else is `STSCTL_PROBE_ERROR`. Today this rule is written twice, once after `connect` and once after `getsockopt`, and `settle` gives it one place. If `poll` itself fails with something other than `EINTR`, its errno goes to every pending attempt. I save that value before the loop over the attempts, so that a later call cannot overwrite it.

When no address accepts, the addresses may have failed in different ways, and the caller still gets a single enum value. I rank refused before silent and silent before other errors. A refusal is the most definite finding, because something at that address answered and said that the port is closed. `stsctl_probe_t` already declares its values in that order, with OK at the front, so `std::min_element` over the outcomes is sufficient. It returns the first of equal elements, so resolver order breaks ties. The dependence on the declaration order deserves a comment, because somebody could reorder the enum without thinking of it.

A single verdict is too coarse as a message for a mixed failure. If A refuses and B is silent, "nothing listens on" the host would claim something about B that the probe has not found out. For several addresses the text therefore says that the port cannot be reached at any of the host's addresses, and gives the result for each in parentheses: `strerror` of the errno, or "no answer". In this example the returned value is `STSCTL_PROBE_REFUSED`, where today it would be refused or silent depending only on which address the resolver puts first.

Resolvers can return the same address twice, for instance when a hosts file lists a name on two lines. Without care, such a host would get the wording for several addresses and a parenthesis that repeats itself. I compare the numeric text from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup, and skip an address that is already in the container. A host with one distinct address then goes through the existing `switch`, with its present wording.

The signature of `stsctl_probe` stays as it is. The doctor passes 3000 for each of the ports it checks and compares one result with `STSCTL_PROBE_UNRESOLVED`; resolution failure still returns before any attempt starts, with the same text. The callers shown by their behaviour to print `why` will simply carry the longer text for hosts with several addresses. I keep the query restricted to `AF_INET`, because IPv6 is a separate question about what the appliance and the plugin support.

One point still has to be checked: whether the plugin's own connection tries every address. If it stops at the first, the probe can report an accepting port while the plugin's session still fails. This is one reason for naming the accepting address in the text, since the user can then give that address directly. Even in that case the new answer is closer to the truth than calling the host silent.

The cost is small. The probe opens one non-blocking socket per distinct address, and a name normally has only a few of them. A probe against an appliance with several addresses now makes short connections to more than one of them, which the appliance may record. That seems acceptable for a diagnostic, and all of these sockets are closed when the probe returns.

A test can use loopback addresses and a resolver setup that maps one name to several of them. It should pin down that a refusing first address and a listening second one give `STSCTL_PROBE_OK` and a text that names the second. Two refusing addresses should return refused well before the bound and list both. A name that yields the same address twice should produce the single-address wording. For the deadline, a timer signal that fires repeatedly during a probe of a silent address should leave the total close to `timeout_ms`; with the present loop, a signal interval shorter than the bound would keep that probe waiting for as long as the timer runs.

@@ -4,14 +4,18 @@
  */
 #include "stsctl_net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "stsctl_out.h"
 
@@ -30,53 +34,84 @@
 
 namespace {
 
-/* Closes a descriptor at scope end. */
-struct fd_guard_t {
+/* The connection attempt to one address of a host; closes its descriptor at scope end. */
+struct attempt_t {
+    std::string addr;
+    // SILENT until the attempt ends.
+    stsctl_probe_t outcome = STSCTL_PROBE_SILENT;
+    int err = 0;
     // A negative value means there is nothing to close.
-    int fd;
-    ~fd_guard_t()
+    int fd = -1;
+    attempt_t() = default;
+    attempt_t(const attempt_t &) = delete;
+    ~attempt_t()
     {
         if (fd >= 0)
             close(fd);
     }
 };
 
-// On a connection failure `err` gets the errno or the socket's SO_ERROR; on an immediate success
-// or a timeout `err` is left as the caller set it.
-stsctl_probe_t connect_one(const struct addrinfo *ai, int timeout_ms, int *err)
-{
-    fd_guard_t s{socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        ai->ai_protocol)};
-    if (s.fd < 0) {
-        *err = errno;
-        return STSCTL_PROBE_ERROR;
-    }
+// Records how an attempt ended: `err` is 0, an errno or the socket's SO_ERROR.
+void settle(attempt_t *a, int err)
+{
+    a->err = err;
+    a->outcome = err == 0              ? STSCTL_PROBE_OK
+                 : err == ECONNREFUSED ? STSCTL_PROBE_REFUSED
+                                       : STSCTL_PROBE_ERROR;
+}
+
+void start_attempt(const struct addrinfo *ai, attempt_t *a)
+{
+    a->fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   ai->ai_protocol);
     // With the socket non-blocking, connect succeeds at once only when the handshake completes
     // immediately; otherwise EINPROGRESS means it continues in the background.
-    if (connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return STSCTL_PROBE_OK;
-    if (errno != EINPROGRESS) {
-        *err = errno;
-        return errno == ECONNREFUSED ? STSCTL_PROBE_REFUSED : STSCTL_PROBE_ERROR;
-    }
-    struct pollfd p = {s.fd, POLLOUT, 0};
-    int n;
-    // A signal restarts the wait with the whole timeout_ms again.
-    do {
-        n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0)
-        return STSCTL_PROBE_SILENT;
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded. If poll itself
-    // failed, its errno is reported instead.
-    if (n < 0 || getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
-        soerr = errno;
-    *err = soerr;
-    if (soerr == 0)
-        return STSCTL_PROBE_OK;
-    return soerr == ECONNREFUSED ? STSCTL_PROBE_REFUSED : STSCTL_PROBE_ERROR;
+    if (a->fd >= 0 && connect(a->fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        settle(a, 0);
+    else if (a->fd < 0 || errno != EINPROGRESS)
+        settle(a, errno);
+}
+
+// Waits until one attempt succeeds, all have ended or timeout_ms is over.
+void await_attempts(std::deque<attempt_t> *attempts, int timeout_ms)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    std::vector<struct pollfd> p(attempts->size());
+    for (;;) {
+        bool pending = false;
+        for (size_t i = 0; i < p.size(); i++) {
+            const attempt_t &a = (*attempts)[i];
+            if (a.outcome == STSCTL_PROBE_OK)
+                return;
+            // poll ignores a negative descriptor, so an ended attempt keeps its place.
+            p[i] = {a.outcome == STSCTL_PROBE_SILENT ? a.fd : -1, POLLOUT, 0};
+            pending = pending || p[i].fd >= 0;
+        }
+        if (!pending)
+            return;
+        // Each round, also one after a signal, waits only for the time left (rounded up).
+        long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
+        int n = poll(p.data(), p.size(), (int)std::max(left, 0LL));
+        if (n == 0)
+            return;
+        const int poll_err = errno;
+        if (n < 0 && poll_err == EINTR)
+            continue;
+        for (size_t i = 0; i < p.size(); i++) {
+            if (p[i].fd < 0 || (n > 0 && p[i].revents == 0))
+                continue;
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            // Writability only says the attempt ended; SO_ERROR tells whether it succeeded. If
+            // poll itself failed, its errno is reported instead.
+            if (n < 0)
+                soerr = poll_err;
+            else if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+                soerr = errno;
+            settle(&(*attempts)[i], soerr);
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +130,40 @@
         *why = "cannot resolve " + host + " (" + gai_strerror(g) + ")";
         return STSCTL_PROBE_UNRESOLVED;
     }
-    int err = 0;
-    // Only the first resolved address is tried.
-    stsctl_probe_t r = connect_one(res, timeout_ms, &err);
+    // All addresses are tried at once, so a silent one does not use up the others' time.
+    std::deque<attempt_t> attempts;
+    for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        char addr[NI_MAXHOST] = "";
+        getnameinfo(ai->ai_addr, ai->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST);
+        // The resolver may give the same address twice.
+        if (std::any_of(attempts.begin(), attempts.end(),
+                        [&](const attempt_t &a) { return a.addr == addr; }))
+            continue;
+        attempts.emplace_back();
+        attempts.back().addr = addr;
+        start_attempt(ai, &attempts.back());
+    }
     freeaddrinfo(res);
+    await_attempts(&attempts, timeout_ms);
+    // stsctl_probe_t declares OK, REFUSED, SILENT, ERROR in this order, which is the order of
+    // preference here; among equal outcomes the first address counts.
+    const attempt_t &best = *std::min_element(
+        attempts.begin(), attempts.end(),
+        [](const attempt_t &a, const attempt_t &b) { return a.outcome < b.outcome; });
     std::string where = host + " port " + std::to_string(port);
-    switch (r) {
+    if (attempts.size() > 1) {
+        if (best.outcome == STSCTL_PROBE_OK) {
+            *why = where + " accepts connections at " + best.addr;
+            return best.outcome;
+        }
+        std::string each;
+        for (const attempt_t &a : attempts)
+            each += (each.empty() ? "" : "; ") + a.addr + ": " +
+                    (a.outcome == STSCTL_PROBE_SILENT ? "no answer" : strerror(a.err));
+        *why = "cannot connect to " + where + " at any of its addresses (" + each + ")";
+        return best.outcome;
+    }
+    switch (best.outcome) {
     case STSCTL_PROBE_OK: *why = where + " accepts connections"; break;
     case STSCTL_PROBE_REFUSED: *why = "nothing listens on " + where + " (connection refused)"; break;
     case STSCTL_PROBE_SILENT: {
@@ -110,9 +173,9 @@
         *why = where + " does not answer within " + secs + " s";
         break;
     }
-    default: *why = "cannot connect to " + where + " (" + strerror(err) + ")"; break;
-    }
-    return r;
+    default: *why = "cannot connect to " + where + " (" + strerror(best.err) + ")"; break;
+    }
+    return best.outcome;
 }
 
 bool stsctl_explain_connection(const std::string &name, std::string *msg, std::string *hint)
